The console takes its colours only from the seed colour and the light or dark mode, so a desktop set to one of GTK's high contrast themes gets the same palette as any other. Faint borders, translucent focus rings and pale chosen segments stay as they are for people who asked for the opposite. When GTK uses a HighContrast theme, through its setting or through GTK_THEME, the console should show clearly stronger text, borders, focus rings and selections, splash included. Switching the setting should take effect while running. Other themes must look exactly as today.

`applyTheme` builds the palette with `paletteFromSeed(seed, s.dark)` and then chooses between the full sheet and the first page's rules. The seed, the mode and the `complete` flag are all that it looks at. `installTheme` asks `desktopPrefersDark()` before the first load and then subscribes to `appThemeColor()`. Neither of them asks whether the user has chosen a high contrast theme. The provider sits at application priority, so our rules also win over what that GTK theme says about the same widgets.

The cause is therefore a missing input. The choice has to be read from the desktop, kept in `ThemeState` beside `dark`, and used in two ways. Some roles need stronger tones, and some rules need replacing because they weaken a colour with alpha or mark a state with a pale fill. Changing only the palette would leave the second group faint, since a darker `primary` at 55 % opacity is still a translucent ring.

For detection I use the theme name. GTK calls its own themes HighContrast and HighContrastInverse, so a prefix test covers both, and it also accepts a variant written after a colon. GTK lets a non-empty GTK_THEME override the setting, so `desktopWantsHighContrast` checks that variable first. Otherwise we could style the console for a theme that GTK is not actually using. An empty variable falls through to the setting.

I keep the question of contrast apart from the question of dark or light. `desktopPrefersDark()` remains the only source of the mode, and the stronger roles have a value for each mode. I still have to check what that function answers for HighContrastInverse, because its declared hints are ":dark" and "-dark" in the name. Whatever it answers, the result is a consistent palette with raised contrast. Correcting the mode from this file would set up a second opinion that could disagree with the first.

The obvious alternative is a contrast argument on `paletteFromSeed` and `themeCss`. Both are declared in the header, and tests call them directly to work out expected colours. I would rather leave their results alone and adjust a finished palette in a local function, `withHighContrast`. It takes a `Palette` and the seed, replaces the roles that need it and returns the rest untouched. `currentPalette()` then reports the colours that are really on screen, which is what code comparing status colours relies on.

The accent needs one piece of sharing. `paletteFromSeed` clamps the seed's chroma to between 36 and 64 before it picks the primary tones, and the stronger primary must use the same clamp or its strength of colour would follow a different rule. I move that calculation into `accentChroma` and call it from both places. A seed of chroma 10 still becomes 36 and one of chroma 100 still becomes 64, so the ordinary palette does not change.

The tones follow from luminance. The light palette's quiet border is tone 80 on a surface of tone 98, which is about 1.6 to 1. At tone 40 the same border reaches about 6.1 to 1. In the dark palette it goes from tone 30 to tone 70 on a surface of tone 6, or from about 2 to 1 up to about 8 to 1. `toneOf` gives up chroma before lightness, so these figures hold for any seed, apart from rounding to 8-bit channels.

Take the default seed, `#6C5CE7`, in light mode with HighContrast active. Today `primary` comes out at tone 40, and white text on it has about 6.5 to 1. With the new lines it is tone 25, and white on it has about 11 to 1. With an ordinary theme such as Adwaita, `highContrast` is false, so `withHighContrast` is skipped and no extra rules are appended. Palette and sheet are then the same as today's.

`onPrimary` and `onError` change only in the dark palette, because in the light one they are already white. In the dark palette `primary` rises to tone 90 and its text drops to tone 10, about 13 to 1. The error pair uses fixed colours instead of seeded tones, so that red keeps its meaning whatever the seed is. Text on surfaces becomes pure black or pure white, which needs no chroma search at all.

The extra rules go last in the sheet. Most of them have the same specificity as the rules they replace, so order decides, and appending makes them win. Chosen segments and chips take the primary fill, which brings its own trap: a primary focus ring on a primary fill cannot be seen. Checked segments, checked chips and the selected day therefore get a ring in `q_on_primary`, together with the filled and danger buttons.

For dialogs, sheets, tinted bands and badges I draw the edge as an inset shadow instead of a border. A border would take a pixel on each side and shift the layout when the theme is switched. Badges use `currentColor`, so that each kind is outlined in its own status colour. The tonal button gets its outline colour only while it is enabled. Disabled controls are deliberately not strengthened, since looking faint is how they say that they cannot be used.

The splash matters because the console starts with `installThemeForFirstPage()`. The contrast rules are few, so I append them in both states instead of splitting them in two. The splash gradient gives way to its plain start colour and the subtitle becomes solid white. When `completeTheme` later calls `applyTheme`, the same flag is still set, so the full sheet keeps the stronger look.

For switching at run time, `installTheme` connects to the theme name property on `Gtk::Settings`. The handler returns early when the answer has not changed, so moving between two ordinary themes does not reload the sheet from here. The `followColorScheme` callback may also fire for the same change of name. In that case the sheet is at worst loaded twice, and the final load uses both current flags. If GTK_THEME is set, the handler sees the same answer each time, which matches what GTK does.

A test should set the theme name to HighContrast after `installTheme()`, and check that `currentPalette().outlineVariant` equals `toneOf(seed, 40, 8)` in light mode and that `currentThemeCss()` contains the high contrast block. Setting the name back should restore `paletteFromSeed(seed).primary` and remove the block. The sheet should also load without a parsing warning in both modes. GTK_THEME has to be unset for such a test, because it would hide the change of setting. A seed change while high contrast is active should keep the block in place.

@@ -4,7 +4,8 @@
  * seed goes to Lab, keeps its hue, and returns to sRGB at the wanted tone. The roles become named
  * colours that the fixed rule strings refer to. One static state holds the provider, the palette
  * and the CSS text, and a change of seed or dark mode reloads that same provider. The theme can
- * start with the first page's rules alone, and completeTheme then loads the rest.
+ * start with the first page's rules alone, and completeTheme then loads the rest. While GTK uses
+ * one of its high contrast themes, some roles take stronger tones and a few more rules follow.
  */
 #include "ui/theme_css.h"
 
@@ -353,8 +354,35 @@
 .q-picker-headline { font-size: 1.5em; }
 )CSS";
 
-// The theme's state for the whole process. applyTheme reads dark and complete and writes palette
-// and css, so the two flags must be set before it is called.
+// Loaded after all other rules while the desktop asks for high contrast. They replace what the
+// stronger palette alone cannot mend: colours thinned by alpha and states shown by a pale fill.
+// Edges are inset shadows and not borders, so that no widget changes its size.
+constexpr const char* kHighContrastRules = R"CSS(
+/* high contrast */
+.q-splash { background-image: none; background-color: @q_splash_start; }
+.q-splash-subtitle { color: #FFFFFF; }
+.q-subtitle { color: inherit; }
+.q-dialog, .q-sheet, .q-tinted { box-shadow: inset 0 0 0 1px @q_outline; }
+.q-badge { box-shadow: inset 0 0 0 1px currentColor; }
+button.q-tonal:not(:disabled) { border-color: @q_outline; }
+.q-segmented button:checked, button.q-chip:checked {
+  background-color: @q_primary; color: @q_on_primary; border-color: @q_primary;
+}
+button.q-tonal:focus, button.q-outlined:focus, button.q-text:focus, button.q-danger-outlined:focus,
+button.q-icon-button:focus, button.q-chip:focus, .q-segmented button:focus, button.q-day:focus,
+button.q-list-action:focus {
+  outline-color: @q_primary;
+}
+/* on a filled shape the ring takes the colour of its text */
+button.q-filled:focus, button.q-danger:focus, .q-segmented button:checked:focus,
+button.q-chip:checked:focus, button.q-day.q-day-selected:focus {
+  outline-color: @q_on_primary;
+}
+list.q-list row:focus { box-shadow: inset 0 0 0 2px @q_primary; }
+)CSS";
+
+// The theme's state for the whole process. applyTheme reads dark, highContrast and complete and
+// writes palette and css, so the three flags must be set before it is called.
 struct ThemeState {
   // Null until installTheme runs; the install functions and completeTheme test it to learn whether
   // the theme is in place.
@@ -366,7 +394,47 @@
   // clears it, and completeTheme sets it again.
   bool complete = true;
   bool dark = false;
+  bool highContrast = false;
 };
+
+// Holds the accent between dull and garish: a seed of chroma 10 is raised to 36 and one of 100
+// is lowered to 64.
+double accentChroma(Color seed) {
+  Lab lab = toLab(seed);
+  return std::clamp(std::hypot(lab.a, lab.b), 36.0, 64.0);
+}
+
+// GTK's own high contrast themes are called HighContrast and HighContrastInverse. A GTK_THEME that
+// is not empty beats the setting, as it does inside GTK; it may name a variant after a colon.
+bool desktopWantsHighContrast() {
+  const char* forced = g_getenv("GTK_THEME");
+  std::string name = forced && *forced
+                         ? std::string(forced)
+                         : Gtk::Settings::get_default()->property_gtk_theme_name().get_value().raw();
+  return name.starts_with("HighContrast");
+}
+
+// Moves text, borders and accents of a finished palette further from the surfaces, which stay as
+// they are. The quiet border gains most: in the light palette it is tone 80 on a surface of 98,
+// about 1.6 to 1, and tone 40 gives about 6.1 to 1. In the dark one it goes from 30 to 70 on 6.
+Palette withHighContrast(Palette p, Color seed) {
+  double accent = accentChroma(seed);
+  auto tone = [&](double light, double dark, double chroma) {
+    return toneOf(seed, p.dark ? dark : light, chroma);
+  };
+  p.primary = tone(25, 90, accent);
+  p.onSurface = p.dark ? Color{255, 255, 255} : Color{0, 0, 0};
+  p.onSurfaceVariant = tone(15, 95, 8);
+  p.outline = tone(25, 85, 8);
+  p.outlineVariant = tone(40, 70, 8);
+  p.error = p.dark ? Color{0xF9, 0xDE, 0xDC} : Color{0x8C, 0x1D, 0x18};
+  // In the light palette the text on both fills is white already.
+  if (p.dark) {
+    p.onPrimary = toneOf(seed, 10, accent);
+    p.onError = Color{0x41, 0x0E, 0x0B};
+  }
+  return p;
+}
 
 // Built on first use, so it does not depend on the order in which globals are constructed. Nothing
 // locks it: use it from the GTK main thread.
@@ -380,9 +448,13 @@
 void applyTheme(Color seed) {
   auto& s = themeState();
   s.palette = paletteFromSeed(seed, s.dark);
+  if (s.highContrast) s.palette = withHighContrast(s.palette, seed);
   // Until the theme is complete, a change of colour or mode also loads only the first page's
   // rules, so it does not bring in the full sheet early.
   s.css = s.complete ? themeCss(s.palette) : colourDefinitions(s.palette) + kFirstPageRules;
+  // These are few and some are for the splash, so they come along in both cases. They go last to
+  // win over the rules above them.
+  if (s.highContrast) s.css += kHighContrastRules;
   try {
     // Loading replaces the provider's whole content, so it need not be added to the screen again.
     // If GTK rejects the sheet, the error ends in a warning, while palette and css already hold
@@ -404,10 +476,8 @@
 }
 
 Palette paletteFromSeed(Color seed, bool dark) {
-  Lab lab = toLab(seed);
-  // Holds the accent between dull and garish: a seed of chroma 10 is raised to 36 and one of 100
-  // is lowered to 64. The seed's own lightness is not used, only its hue and this chroma.
-  double chroma = std::clamp(std::hypot(lab.a, lab.b), 36.0, 64.0);
+  // The seed's own lightness is not used, only its hue and this chroma.
+  double chroma = accentChroma(seed);
   auto primary = [&](double tone) { return toneOf(seed, tone, chroma); };
   auto secondary = [&](double tone) { return toneOf(seed, tone, 16); };
   // Surfaces and text take a trace of the seed's hue: chroma 4 here and 8 for variant, against at
@@ -497,14 +567,23 @@
     themeState().dark = dark;
     applyTheme(appThemeColor().value());
   });
-  // Read before the first applyTheme, so a dark desktop does not start with the light palette.
+  // Read before the first applyTheme, so a dark desktop does not start with the light palette, nor
+  // a high contrast one with the ordinary tones.
   s.dark = desktopPrefersDark();
+  s.highContrast = desktopWantsHighContrast();
   applyTheme(appThemeColor().value());
   // Added only after it has been loaded, so existing widgets are styled once with a filled sheet.
   // Application priority puts these rules above the GTK theme's and below the user's own CSS.
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), s.provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   s.subscription = appThemeColor().subscribe([](Color c) { applyTheme(c); });
+  // A change between two ordinary themes, or two high contrast ones, needs no reload from here.
+  Gtk::Settings::get_default()->property_gtk_theme_name().signal_changed().connect([] {
+    bool wanted = desktopWantsHighContrast();
+    if (wanted == themeState().highContrast) return;
+    themeState().highContrast = wanted;
+    applyTheme(appThemeColor().value());
+  });
 }
 
 // Both references point into the shared state and show new content after the next applyTheme, so
